The deck tests check most rules at a single deck size. The deal is timed for ten deck cards, the stack is examined after one turned card, one card is taken back into an emptied deck, and the effect origin is checked for ten cards and for a deck that was never filled. A fault in how these rules follow the card count could pass unnoticed. Cover smaller deals, reported per deck size, a stack turned card by card, several turns taken back in order, hiding again after a flight, and the effect origin as the deck runs out.

The deck rules in these tests depend on how many cards are left, yet most of them are examined at one count. The deal test fills eleven cards, opens one and then uses the literal 10 throughout: for the divisor of the delay, for the index of the pile card and for `startCardsLeftCount`. If the code used a constant ten where it should use the size of the deck, every check there would still pass. That is the weakness I want to close first.

The expected delay of deck card a is `a / 10 + 0.2` seconds, and the test accepts 1.5 frames of error. Take card 3. In a deck of ten it should leave after 0.5 s, which is frame 30. In a deck of four it should leave after 3 / 4 + 0.2 = 0.95 s, which is frame 57. A fixed divisor of ten would give frame 30 in both cases, so the deck of four fails clearly where the deck of ten cannot tell the difference.

I make the deal a value-parameterised test over decks of 1, 4 and 10 cards. Ten keeps the present case with its fan and its two stacked cards. Four lies wholly inside the fan. One is the smallest deck that still has something to deal: its only card leaves after 0.2 s, frame 12, and the pile card after 0.3 s, frame 18. A loop over sizes inside one test body would be shorter, but the second size would start with cards left over from the first. With parameters each size gets a fresh fixture and is reported under its own name.

That choice means the deal test belongs to a suite derived from `DeckTest`, so its full name changes. A local test filter that spells out the old name would have to be adapted. The body stays where it is, and the index of the pile card is derived from the parameter instead of being written as 10.

The deal test also looks at the start point through `cards[3]` alone. That index does not exist in a deck of one, so it cannot stay as it is. I check every dealt card instead, the pile card included. This is stricter than before and still contains the old check for ten cards. It should hold, because the movement check already measures each card from that same point and expects the pile card to stay there until about frame 18.

I deliberately keep the deal at ten deck cards or fewer. In a larger deck some stacked cards may be hidden, and a component on an inactive object runs no routines. How `StartAnim` treats such cards is something I would have to check before pinning it down, so I do not guess at it here.

The second gap is the stack. The present test turns one card of twelve and expects cards 0 to 8 and card 10 to be shown. It never turns the next one, which is where a hidden card has to come back because it has become the last. With ten cards left, card 9 must be visible again, so the shown set is 0 to 9. With nine left it is 0 to 8. The new test walks from twelve cards to one, calls `SortDeckCards` at each count and compares the whole set. It therefore catches both a card that stays hidden and one that stays visible.

Flights need the other half of their check too. Card 9 is expected to appear while `isAnimating` is set, but nothing looks at it after the flag is cleared. An implementation that only switches cards on would pass. Clearing the flag and sorting again must give the earlier set. The open pile has the same shape: the card under a flying target is shown, and once that target has landed it should be hidden and marked `DeckClosed`.

Taking back is tested with a single card returned to an empty deck, where any insertion position makes it the last one. I turn four cards of twelve instead and return them one at a time. Eight cards are then already in the deck, so a card put at the wrong end shows up at once. At the end the deck must hold the same pointers in the same order as after filling. I compare pointers and do not look at positions or drawing orders after the return, since the undo flight probably restores those and it is not part of these calls.

For that comparison the fixture needs a way to turn a list of `Ref<s_LevelCard>` into plain pointers. It also lets the pile test check that `GetTopCards` runs from the bottom to the target, which is how `s_Deck` describes it. The loop that moves a card and sets its status by hand becomes the fixture helper `TurnLast`, because five tests now need that move. It still returns null on an empty deck, so the pile test keeps its loop condition.

Effects start halfway between the first and the last deck card. Ten cards give -1.7703 relative to the deck. With five left the last card is z = 4 at -1.4091, so the middle is about -1.9545. With one left it is the card's own place, -2.5. The check follows the deck down through those counts. It ends with an emptied deck, which must give `kEmptyDeckPosition`, just as the deck that was never filled gives the same fixed point now.

`LayoutX` and `ShownInDeck` are static functions, so their boundaries can be checked without a runtime. For the layout I check that the fan moves right in shrinking steps, stays left of the stack, and that orders 8, 9 and 30 share `kStackX`. For visibility the interesting pairs are card 9 of 10, which is shown, and card 9 of 11, which is not. In a deck of thirty, cards 8 and 29 are shown while 9 and 28 are hidden.

I write the expected sets out from the rule and do not compute them with `ShownInDeck`. If the test asked the same function that probably drives `SortDeckCards`, a wrong boundary would agree with itself. The layout landings in the deal do use `LayoutX`, but its values are pinned separately.

Since the fixture now names `std::vector` in its own helper, I include `<vector>` directly instead of relying on another header to bring it in. The comments that speak of ten cards as the only case are reworded as well, so that the frame numbers they quote are tied to the deck size they belong to.

@@ -3,7 +3,8 @@
  * where effects start and how the deal is timed. The fixture builds the deck, the pile's place and
  * the controller by hand, and Fill adds cards numbered by z from 0. Cards are opened from the high
  * end, so the last deck card is the next to go to the pile. After such a move the sort methods
- * decide anew which cards are shown, so the tests call them before looking.
+ * decide anew which cards are shown, so the tests call them before looking. The rules depend on how
+ * many cards are left, so several tests walk through the counts instead of looking at one.
  */
 #include "table/deck/s_Deck.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 constexpr platform::Vector3 kDeckAt{0.87f, -4.18f, 0};
@@ -69,6 +71,23 @@
             deck->CreateCard(info, z);
         }
     }
+    // Moves the last deck card onto the pile and returns it, or null when the deck is empty. The
+    // move alone is made here without the opening routine, so the status is set by hand.
+    s_LevelCard* TurnLast()
+    {
+        auto* card = deck->GetLastDeckCard();
+        if (!card) return nullptr;
+        deck->ReplaceFromDeckToTop(card);
+        card->status = TCardStatus::DeckOpened;
+        return card;
+    }
+    // The cards of the deck or the pile in their order, to compare which card lies where.
+    static std::vector<s_LevelCard*> Raw(const std::vector<platform::Ref<s_LevelCard>>& refs)
+    {
+        std::vector<s_LevelCard*> cards;
+        for (const auto& ref : refs) cards.push_back(ref.get());
+        return cards;
+    }
     std::set<int> ShownDeckCards() const
     {
         std::set<int> shown;
@@ -84,6 +103,38 @@
     platform::Host host{runtime, backend};
     s_Deck* deck = nullptr;
 };
+
+// The parameter is the number of cards left in the deck when the deal starts.
+class DeckDealTest : public DeckTest, public ::testing::WithParamInterface<int> {};
+
+TEST(DeckLayoutTest, TheFanNarrowsTowardsTheStack)
+{
+    for (int z = 1; z < s_Deck::kFannedCards; ++z) {
+        SCOPED_TRACE(z);
+        const float step = s_Deck::LayoutX(z) - s_Deck::LayoutX(z - 1);
+        EXPECT_GT(step, 0);
+        if (z > 1) {
+            EXPECT_LT(step, s_Deck::LayoutX(z - 1) - s_Deck::LayoutX(z - 2));
+        }
+    }
+    EXPECT_LT(s_Deck::LayoutX(s_Deck::kFannedCards - 1), s_Deck::kStackX);
+    for (int z : {8, 9, 30}) {
+        SCOPED_TRACE(z);
+        EXPECT_FLOAT_EQ(s_Deck::LayoutX(z), s_Deck::kStackX);
+    }
+}
+
+TEST(DeckLayoutTest, OfTheStackOnlyTheLowestAndTheLastCardShow)
+{
+    // Card 9 is the last of ten, but is covered as soon as there is an eleventh.
+    EXPECT_TRUE(s_Deck::ShownInDeck(9, 10));
+    EXPECT_FALSE(s_Deck::ShownInDeck(9, 11));
+
+    EXPECT_TRUE(s_Deck::ShownInDeck(8, 30));
+    EXPECT_FALSE(s_Deck::ShownInDeck(9, 30));
+    EXPECT_FALSE(s_Deck::ShownInDeck(28, 30));
+    EXPECT_TRUE(s_Deck::ShownInDeck(29, 30));
+}
 
 TEST_F(DeckTest, TheFirstEightCardsFanOutAndTheRestStack)
 {
@@ -134,6 +185,30 @@
     nine->isAnimating = true;
     deck->SortDeckCards();
     EXPECT_TRUE(nine->gameObject().activeSelf());
+
+    // Once it has landed it is covered like before.
+    nine->isAnimating = false;
+    deck->SortDeckCards();
+    EXPECT_EQ(ShownDeckCards(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}));
+}
+
+TEST_F(DeckTest, EveryTurnedCardUncoversTheNextOfTheStack)
+{
+    Fill(12);
+    for (int count = 12; count > 0; --count) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(deck->GetCardsLeft(), count);
+        deck->SortDeckCards();
+        // Written out from the rule, not asked of ShownInDeck: cards 0 to 8 as far as they are
+        // still there, and the last one.
+        std::set<int> expected{count - 1};
+        for (int z = 0; z < count && z < 9; ++z) expected.insert(z);
+        EXPECT_EQ(ShownDeckCards(), expected);
+        EXPECT_EQ(deck->GetLastDeckCard()->z, count - 1);
+        TurnLast();
+    }
+    EXPECT_EQ(deck->GetCardsLeft(), 0);
+    EXPECT_EQ(deck->GetTopCards().size(), 12u);
 }
 
 TEST_F(DeckTest, TheOpenPileShowsOnlyItsTargetAndTheCardUnderAFlyingOne)
@@ -142,13 +217,10 @@
     std::vector<s_LevelCard*> pile;
     // Takes cards from the high end until the deck is empty and the call gives null, so pile[0] is
     // z = 2 and pile[2], the target, is z = 0.
-    while (auto* card = deck->GetLastDeckCard()) {
-        deck->ReplaceFromDeckToTop(card);
-        // The move alone is made here without the opening routine, so the status is set by hand.
-        card->status = TCardStatus::DeckOpened;
-        pile.push_back(card);
-    }
+    while (auto* card = TurnLast()) pile.push_back(card);
     ASSERT_EQ(deck->GetCardsLeft(), 0);
+    // The pile lists its cards from the bottom to the target.
+    EXPECT_EQ(Raw(deck->GetTopCards()), pile);
     deck->SortTopDeck();
     EXPECT_FALSE(pile[0]->gameObject().activeSelf());
     EXPECT_FALSE(pile[1]->gameObject().activeSelf());
@@ -177,6 +249,46 @@
     EXPECT_EQ(deck->GetLastDeckCard(), pile[2]);
 }
 
+TEST_F(DeckTest, ALandedTargetHidesTheCardUnderIt)
+{
+    Fill(4);
+    auto* under = TurnLast();
+    auto* target = TurnLast();
+    target->isAnimating = true;
+    deck->SortTopDeck();
+    EXPECT_TRUE(under->gameObject().activeSelf());
+    EXPECT_TRUE(target->gameObject().activeSelf());
+
+    target->isAnimating = false;
+    deck->SortTopDeck();
+    EXPECT_FALSE(under->gameObject().activeSelf());
+    EXPECT_EQ(under->status, TCardStatus::DeckClosed);
+    EXPECT_TRUE(target->gameObject().activeSelf());
+}
+
+TEST_F(DeckTest, TakingBackSeveralTurnsRebuildsTheDeckInItsOrder)
+{
+    Fill(12);
+    const auto dealt = Raw(deck->GetDeckCards());
+    std::vector<s_LevelCard*> pile;
+    for (int i = 0; i < 4; ++i) pile.push_back(TurnLast());
+    // Eight cards stay in the deck, so a card returned to the wrong end would not be the last.
+    ASSERT_EQ(deck->GetCardsLeft(), 8);
+    EXPECT_EQ(Raw(deck->GetTopCards()), pile);
+
+    while (!pile.empty()) {
+        SCOPED_TRACE(pile.size());
+        auto* target = pile.back();
+        ASSERT_EQ(deck->GetTopCard(), target);
+        deck->RemoveFromTop(target);
+        deck->AddToDeck(target);
+        pile.pop_back();
+        EXPECT_EQ(Raw(deck->GetTopCards()), pile);
+        EXPECT_EQ(deck->GetLastDeckCard(), target);
+    }
+    EXPECT_EQ(Raw(deck->GetDeckCards()), dealt);
+}
+
 TEST_F(DeckTest, EffectsStartFromTheMiddleOfTheDeck)
 {
     // An empty deck has no cards to average, so a fixed point is given instead.
@@ -186,21 +298,34 @@
     // -1.7703, which with the deck's own x of 0.87 gives about -0.9003.
     const float middle = (s_Deck::LayoutX(0) + s_Deck::LayoutX(9)) / 2;
     ExpectNear(deck->GetAverageDeckPosition(), {kDeckAt.x + middle, kDeckAt.y, 0});
-}
-TEST_F(DeckTest, TheDealSpreadsTheLandingsOverOneSecond)
-{
-    Fill(11);
-    // Leaves ten deck cards and one on the pile. The pile card goes last into the list below, at
-    // index 10.
+
+    // The last card changes with every turn, so the middle moves left until card 0 is alone.
+    for (int left = 9; left > 0; --left) {
+        SCOPED_TRACE(left);
+        TurnLast();
+        const float x = (s_Deck::LayoutX(0) + s_Deck::LayoutX(left - 1)) / 2;
+        ExpectNear(deck->GetAverageDeckPosition(), {kDeckAt.x + x, kDeckAt.y, 0});
+    }
+    // An emptied deck gives the same fixed point as one that never had cards.
+    TurnLast();
+    ExpectNear(deck->GetAverageDeckPosition(), s_Deck::kEmptyDeckPosition);
+}
+
+TEST_P(DeckDealTest, TheDealSpreadsTheLandingsOverOneSecond)
+{
+    const int deckCount = GetParam();
+    // The pile card goes last into the list below, after the deck cards.
+    const auto target = static_cast<std::size_t>(deckCount);
+    Fill(deckCount + 1);
     deck->GetLastDeckCard()->OpenFromDeckInstant();
-    std::vector<s_LevelCard*> cards;
-    for (const auto& ref : deck->GetDeckCards()) cards.push_back(ref.get());
+    ASSERT_EQ(deck->GetCardsLeft(), deckCount);
+    auto cards = Raw(deck->GetDeckCards());
     cards.push_back(deck->GetTopCard());
     deck->StartAnim();
     // StartAnim moves the cards to the start point at once, before a frame has run.
-    ExpectNear(cards[3]->transform().localPosition(), s_Const::startAnimStartPosForDeckCards);
-
-    // Deck card a of D = 10 waits a / 10 + 0.2 s at the start point, the pile card 0.3 s.
+    for (auto* card : cards) ExpectNear(card->transform().localPosition(), s_Const::startAnimStartPosForDeckCards);
+
+    // Deck card a of D waits a / D + 0.2 s at the start point, the pile card 0.3 s.
     std::vector<int> firstMove(cards.size(), 0);
     for (int frame = 1; frame <= 240; ++frame) {
         host.RunFrame();
@@ -211,25 +336,28 @@
             if (!firstMove[i] && moved.Magnitude() > 1e-4f) firstMove[i] = frame;
         }
     }
-    for (std::size_t a = 0; a < 10; ++a) {
+    for (std::size_t a = 0; a < target; ++a) {
         SCOPED_TRACE(a);
-        // Card 0 leaves after 0.2 s, 12 frames, and card 9 after 1.1 s, 66 frames. The 240 frames
-        // run above leave time for the last ones to land.
-        EXPECT_NEAR(firstMove[a], (static_cast<float>(a) / 10 + 0.2f) * 60, 1.5f);
-    }
-    EXPECT_NEAR(firstMove[10], 0.3f * 60, 1.5f);
+        // Card 0 leaves after 0.2 s, 12 frames. The last of ten leaves after 1.1 s, 66 frames, and
+        // the last of four after 0.95 s, 57 frames. The 240 frames run above leave time to land.
+        EXPECT_NEAR(firstMove[a], (static_cast<float>(a) / static_cast<float>(deckCount) + 0.2f) * 60, 1.5f);
+    }
+    EXPECT_NEAR(firstMove[target], 0.3f * 60, 1.5f);
 
     // All landed where the layout put them, the target face up on its place; the count is the
     // deck's, without the target.
-    EXPECT_EQ(deck->startCardsLeftCount, 10);
-    for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(deck->startCardsLeftCount, deckCount);
+    for (std::size_t i = 0; i < target; ++i) {
         EXPECT_FALSE(cards[i]->isAnimating);
-        // The flight must end where the layout puts the card for its z, so cards 8 and 9 land on
-        // the same x.
+        // The flight must end where the layout puts the card for its z, so cards 8 and 9 of a deck
+        // of ten land on the same x.
         EXPECT_NEAR(cards[i]->transform().localPosition().x, s_Deck::LayoutX(cards[i]->z), 1e-4f);
         EXPECT_FALSE(cards[i]->isTurnedOver);
     }
-    EXPECT_TRUE(cards[10]->isTurnedOver);
-    ExpectNear(cards[10]->transform().position(), deck->topCardPlace->position());
-}
+    EXPECT_TRUE(cards[target]->isTurnedOver);
+    ExpectNear(cards[target]->transform().position(), deck->topCardPlace->position());
+}
+
+// A single card, a part of the fan, and the whole fan with two stacked cards.
+INSTANTIATE_TEST_SUITE_P(DeckSizes, DeckDealTest, ::testing::Values(1, 4, 10), ::testing::PrintToStringParamName());
 } // namespace
